The playback phase tests check a pair of phase and event only if it has a row, so a wrong or extra move in any other pair goes unnoticed. The shown-state test only asks that a phase is listed, not that it shows the right state. I want every pair of the current phases and events checked, including those that must not move, and the state shown for each phase checked by value. The pause rows claim to cover every phase where a listener can press Pause, so they should do that too. Existing checks stay.

The comment on moves_data() states the main weakness itself: a pair of phase and event without a row is not checked, and a move added to the table needs its own row. That puts the burden on whoever changes kPhaseMoves. If they add a phase to the wrong `from` list and forget the test, nothing fails, because no row asks about that pair.

The named rows also fall short of their own heading. It promises pause and resume "in every phase a listener can press Pause", but the Pause rows start only from Connecting, WaitingForLead, Playing, Starting and Reconnecting. The move table also accepts Pause in Resuming, Starved, WaitingForNetwork and Asleep. These are ordinary moments for a listener to press Pause, since a song may have run dry or the network may be gone.

The state side is weaker still. The existing test looks each phase up in kShownStates and is satisfied once it finds it, which matches its name, everyPhaseButIdleShowsAState. If Starved moved from the Buffering entry to the Playing entry, it would still be listed and the test would still pass, while the player would claim to play during silence.

I considered simply adding rows to moves_data() until every pair had one. With 14 phases and 12 events that makes 168 rows, most of them saying kNone, and the scenarios with telling names would drown among them. It would also leave the same hole for the next phase, because nothing would notice a missing row.

Instead I write the expectation once per phase, in kExpectedPhases. A row holds the phase, the state it shows and the moves it makes, and any event the row does not name is expected to do nothing. The table in the header is grouped by event, so grouping by phase here gives a second view of the same rules instead of a copy of it. A phase wrongly added to a `from` list then contradicts that phase's own row.

Start and End stay out of the rows, because they give the same answer in every phase: Connecting and Idle. The walk supplies those two answers itself. Retry, WaitForNetwork, Sleep and Hold likewise each have a single destination, but only some phases accept them, so they become the small constants kRetry, kOffline, kSleep and kHold. A row then shows at a glance which of them it accepts, and most rows fit on one or two lines.

The new test, everyPhaseMovesAsExpected(), walks the phase numbers from Idle to Starved and, for each phase, the event numbers from Start to End. It turns an empty answer from nextPhase() into kNone with value_or(), which is safe because kNone is -1 and no phase has that number. One comparison then covers both a wrong destination and a move that should not exist. The message gives the phase, the event and both results, so a failure inside the loops can be traced.

The rows must match the enum, or the walk would compare the wrong things. I give the array the explicit size int(P::Starved) + 1, so a surplus row does not compile. A row left out shifts the later ones and leaves a zero-initialised entry at the end, whose phase is Idle. Comparing expected.phase with the loop number catches both that and a wrong order. A phase declared in the middle of the enum fails for the same reason until it gets its row.

One limit remains. A phase declared after Starved, or an event declared after End, lies outside the bounds and would not be walked. The existing state test has the same dependence on Starved and says so in its comment, so I say it beside the new table as well. Adding a count to the enums would mean changing the header, which is too much for a test.

Two inputs show the difference. For Starved with Pause, moves_data() has no row today, so the answer is never examined; now a named row and the walk both expect Paused. For Paused with Sleep, the expected row names only Resume and Hold, so the walk wants kNone. nextPhase() returns an empty optional there, value_or() makes it -1, and the check passes. If Paused were ever added to the phases that Sleep moves, the result would be Asleep and the test would fail.

For the states, the same walk compares shownState() with the row's value. Resuming is the case most worth pinning down, because the player shows Paused until the output really plays, and someone could easily take that for a mistake. Idle has no entry in kShownStates, so shownState() falls back to Stopped, and the row records exactly that. The existing lookup test stays as it is, because a phase missing from the list is still a different fault from a phase under the wrong state. I compare the states with a plain == and avoid a test column of type MediaPlayer::State, since handing that enum to the meta-type system would probably make the test depend on the widget's meta-object at link time.

The short names P and E are local to moves_data() today. The expected rows need them too, so they move to the anonymous namespace, together with S for MediaPlayer::State, and the local pair goes away so that nothing is shadowed. The named rows read the same as before. The comments that describe the tests change too, because a pair without a named row is no longer unchecked and there are now two tests that walk the phases.

The named rows remain worth having even though the walk covers the same pairs. They say in a listener's words which situation broke, while the walk reports numbers. That is why I also add the four missing pauses and the resume during connecting by name. Resuming and Starved still have a stream and go to Paused, whereas WaitingForNetwork and Asleep have none and go to PausedDropped, like Reconnecting. All the expectations follow from the move table and the state list as they stand, so the engine's behaviour does not change.

@@ -2,38 +2,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine's phase moves, from the table alone: the ones a listener relies
-// on are there, the ones that must never happen are not, and every phase but
-// Idle shows a state.
+// on are there, no phase makes any other, and every phase shows the state it
+// should.
 
 #include "platform/linux/media/gstreamer/playbackphase.h"
 
 #include <QTest>
 
 // Each data row gives a phase, an event and the phase that should follow; moves() puts the same
-// pair to nextPhase() and compares the answer, so no stream or event loop is involved. A second
-// test walks the phases by number and looks each one up in kShownStates. Declaring both enums as
+// pair to nextPhase() and compares the answer, so no stream or event loop is involved. Two more
+// tests walk the phases by number: one holds each phase with every event against kExpectedPhases,
+// the other looks each phase but Idle up in kShownStates. Declaring both enums as
 // metatypes lets addColumn and QFETCH carry them as column types.
 Q_DECLARE_METATYPE(PlaybackPhase)
 Q_DECLARE_METATYPE(PhaseEvent)
 
 namespace {
 // Stands in the "to" column for an empty optional. moves() turns it into "no value expected"
-// before any phase is compared.
+// before any phase is compared; everyPhaseMovesAsExpected() compares it as it is, since no phase
+// has this number.
 constexpr PlaybackPhase kNone = PlaybackPhase(-1);
+
+using P = PlaybackPhase;
+using E = PhaseEvent;
+using S = MediaPlayer::State;
+
+struct ExpectedMove {
+    E event;
+    P to;
+};
+
+// One phase: the state shownState() gives for it, and its moves besides Start and End, which
+// have the same answer in every phase.
+struct ExpectedPhase {
+    P phase;
+    S shown;
+    std::initializer_list<ExpectedMove> moves;
+};
+
+// These events lead to one phase only, from wherever they count at all.
+constexpr ExpectedMove kRetry = {E::Retry, P::Reconnecting};
+constexpr ExpectedMove kOffline = {E::WaitForNetwork, P::WaitingForNetwork};
+constexpr ExpectedMove kSleep = {E::Sleep, P::Asleep};
+constexpr ExpectedMove kHold = {E::Hold, P::PausedDropped};
+
+// One row per phase, in the enum's order; an event a row does not name must move nothing. A phase
+// declared after Starved, or an event after End, needs the bounds here and in the test moved.
+const ExpectedPhase kExpectedPhases[int(P::Starved) + 1] = {
+    {P::Idle, S::Stopped, {kOffline}},
+    {P::Reconnecting, S::Connecting, {{E::Pause, P::PausedDropped}, kOffline, kSleep}},
+    {P::WaitingForNetwork, S::Connecting, {{E::Pause, P::PausedDropped}, kOffline, kSleep}},
+    {P::Asleep, S::Connecting, {{E::Pause, P::PausedDropped}, kOffline}},
+    {P::Connecting, S::Connecting,
+     {{E::Prerolled, P::WaitingForLead}, {E::Pause, P::HeldConnecting}, kRetry, kOffline, kSleep}},
+    {P::WaitingForLead, S::Connecting,
+     {{E::LeadReady, P::Starting}, {E::Pause, P::HeldReady}, kRetry, kOffline, kSleep}},
+    {P::Starting, S::Connecting,
+     {{E::ReachedPlaying, P::Playing}, {E::Pause, P::Paused}, kRetry, kOffline, kSleep}},
+    {P::Playing, S::Playing,
+     {{E::RanDry, P::Starved}, {E::Pause, P::Paused}, kRetry, kOffline, kSleep}},
+    {P::HeldConnecting, S::Paused,
+     {{E::Prerolled, P::HeldReady}, {E::Resume, P::Connecting}, kHold}},
+    {P::HeldReady, S::Paused, {{E::Resume, P::WaitingForLead}, kHold}},
+    {P::Paused, S::Paused, {{E::Resume, P::Resuming}, kHold}},
+    {P::Resuming, S::Paused,
+     {{E::ReachedPlaying, P::Playing}, {E::Pause, P::Paused}, kRetry, kOffline, kSleep}},
+    {P::PausedDropped, S::Paused, {kOffline}},
+    {P::Starved, S::Buffering,
+     {{E::ReachedPlaying, P::Playing}, {E::Pause, P::Paused}, kRetry, kOffline, kSleep}},
+};
 } // namespace
 
 class TestPlaybackPhase : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A pair of phase and event without a row here is not checked, so a move added to the table
-    // needs its own row.
+    // The situations worth a name. A pair of phase and event without a row here is checked by
+    // everyPhaseMovesAsExpected() alone.
     void moves_data() {
         QTest::addColumn<PlaybackPhase>("from");
         QTest::addColumn<PhaseEvent>("event");
         QTest::addColumn<PlaybackPhase>("to"); // kNone: no such move
-        using P = PlaybackPhase;
-        using E = PhaseEvent;
 
         // A song's way from the request to playing, and through a break.
         QTest::addRow("open") << P::Idle << E::Start << P::Connecting;
@@ -57,16 +106,22 @@
 
         // Pause and resume, in every phase a listener can press Pause.
         QTest::addRow("pause while connecting") << P::Connecting << E::Pause << P::HeldConnecting;
+        QTest::addRow("resume while connecting") << P::HeldConnecting << E::Resume << P::Connecting;
         // Preroll may finish during a pause. The start then runs HeldConnecting, HeldReady, on
         // Resume WaitingForLead, and from there as usual through Starting to Playing.
         QTest::addRow("prerolled while held") << P::HeldConnecting << E::Prerolled << P::HeldReady;
         QTest::addRow("pause before the lead") << P::WaitingForLead << E::Pause << P::HeldReady;
         QTest::addRow("pause") << P::Playing << E::Pause << P::Paused;
         QTest::addRow("pause as it starts") << P::Starting << E::Pause << P::Paused;
+        QTest::addRow("pause as it resumes") << P::Resuming << E::Pause << P::Paused;
+        QTest::addRow("pause while starved") << P::Starved << E::Pause << P::Paused;
         // No stream is left to hold here, so the pause lands in PausedDropped, which is left by
         // Start and a new connection, while Paused is left by Resume.
         QTest::addRow("pause while reconnecting")
             << P::Reconnecting << E::Pause << P::PausedDropped;
+        QTest::addRow("pause while offline")
+            << P::WaitingForNetwork << E::Pause << P::PausedDropped;
+        QTest::addRow("pause while asleep") << P::Asleep << E::Pause << P::PausedDropped;
         QTest::addRow("resume") << P::Paused << E::Resume << P::Resuming;
         QTest::addRow("resumed plays") << P::Resuming << E::ReachedPlaying << P::Playing;
         QTest::addRow("resume a held start") << P::HeldReady << E::Resume << P::WaitingForLead;
@@ -105,6 +160,28 @@
             QCOMPARE(int(*next), int(to));
     }
 
+    // Every pair of a phase and an event, those that must not move among them.
+    void everyPhaseMovesAsExpected() {
+        for (int p = int(P::Idle); p <= int(P::Starved); ++p) {
+            const ExpectedPhase& expected = kExpectedPhases[p];
+            // Fails for a row left out or out of order.
+            QCOMPARE(int(expected.phase), p);
+            const S shown = shownState(expected.phase);
+            QVERIFY2(shown == expected.shown,
+                     qPrintable(QStringLiteral("phase %1 shows state %2").arg(p).arg(int(shown))));
+            for (int e = int(E::Start); e <= int(E::End); ++e) {
+                P to = E(e) == E::Start ? P::Connecting : E(e) == E::End ? P::Idle : kNone;
+                for (const ExpectedMove& move : expected.moves)
+                    if (move.event == E(e))
+                        to = move.to;
+                const P next = nextPhase(expected.phase, E(e)).value_or(kNone);
+                QVERIFY2(next == to,
+                         qPrintable(QStringLiteral("phase %1, event %2: moves to %3, not %4")
+                                        .arg(p).arg(e).arg(int(next)).arg(int(to))));
+            }
+        }
+    }
+
     void everyPhaseButIdleShowsAState() {
         // Counts through the enum's numbers, so Reconnecting and Starved must stay the outermost
         // phases that show a state; one declared outside them would go unchecked.
